When a browsing job ends, the new data-model file is created afresh, so it gets the service's default group and permission bits. Whatever an operator had set on the previous file is lost with the next successful job, and for instance a tool that writes to the file through its group stops working until someone sets the file up again.

The new data-model file should have the same group and permission bits as the one it replaces, from the moment it appears. If they cannot be carried over, the job should still succeed and the error trace should say why. Without a previous file nothing changes.

At the end of a job, doFileHandlingXmlOutput writes the document into risingFile, checks written, and then removes an existing data-model file so that the new one can take its name. The rising file is a new file every time. Its group and its permission bits therefore come from the process that creates it, and nothing in this sequence looks at the file that is about to be replaced.

That matters because the previous file is usually still there to be asked. While a job runs, it waits under the ".outdated.tmp" name, and a rename keeps the group and mode of a file. The information is on disk at exactly the moment it is needed, and it is simply not used. An operator who sets the file up for a group has to repeat that after each successful job.

A concrete case: the previous file has group 1005 and mode 0664, and the service runs with primary group 1000 and umask 022 in an ordinary directory. Today the new file comes out with group 1000 and mode 0644, so members of group 1005 lose their write access. With the change, the rights read from the outdated file are group 1005 and bits 0664, both differ from those of the rising file, and both are set. The new file then carries 1005 and 0664, provided the service may assign that group.

The second case is a first run, with neither a data-model file nor an outdated one. The lookup finds no regular file under either name, the rights stay unknown, and the rising file is not touched. It keeps group 1000 and mode 0644 in the same environment, which is what it gets now.

I read the rights from the data-model name first and from the outdated name second. Normally only the second exists at this point, but the present code already allows for a file under the data-model name and removes it. If one has turned up during the job, that file is the one directly replaced, so its settings should win. This also fixes the position: the lookup has to happen before removeTraced(file) runs.

The rights must be on the rising file before it gets the data-model name. If I set them after the rename, a reader could open the file in between and find the default mode, and a crash in that window would leave the defaults in place for good. Applying them right after the check of written keeps the existing idea that everything is finished under the temporary name first.

I considered doing this inside writeXmlOutputIntoFile, where the file is already open. That function is given only a target name, though, and it knows nothing about a predecessor. The tests also call it directly with /dev/full, which is no place to change a group or a mode. Creating the rising file in advance with the old mode is no better, because an old mode without owner write permission, such as 0444, would stop an unprivileged service from opening it for writing. Setting the mode after the text is complete avoids that, since neither the removal nor the rename needs write permission on the file itself.

For the same reason I work on one descriptor. The rising file is opened for reading while it still has its default mode, and fstat, fchown, fchmod and fsync all use that descriptor, so a restrictive old mode cannot lock the function out halfway. The group goes first because the bits for the group only make sense with the right group. The final fsync is needed because the writer has made the text durable before the group and mode change, and these changes should be durable before the rename as well.

An unprivileged process can only give its file to a group it belongs to, so fchown can fail with a permission error. I do not want that to fail the job: the document is complete, and withholding it over its group would serve readers worse. The failure is traced under kTrcFileError with the step and the system's error text, and the function returns normally. When fchown fails I also leave the mode alone, because bits chosen for one group should not be applied to another. If fchmod fails after the group was set, the file keeps its new group and its default mode, and the trace names that step.

Only regular files count as a predecessor. If a directory sits under one of the names, its mode says nothing useful about a data file, and the existing removal step deals with it as before. I carry only the nine read, write and execute bits. The owner stays the service's user, because changing it needs privileges that the service should not depend on.

The result values of doFileHandlingXmlOutput do not change, so the call with action 2 in the job behaves as it does today. Two things are new for someone who watches the traces: one line at kTrcFileStep with the group and bits that were carried over, and the error line described above. The comment at the top of the file should mention the carried rights, because it describes what happens to the previous file. The only new header is sys/stat.h, which belongs beside the POSIX headers already included.

A test should give the data-model file mode 0664, run action 1 and action 2, and expect 0664 on the new file. Another should use 0444, which shows that a read-only predecessor does not disturb the writing. A run without any previous file should return 0 and leave the default mode. The group is harder to test portably, because the test user needs a second group, so I would check it only where one is available.

@@ -8,7 +8,10 @@
 // (then the directory is synced, so the rename itself survives a crash). A
 // process killed at any moment leaves at most a partial ".rising.tmp" file,
 // which the next job removes before it writes. The previous file waits under
-// the ".outdated.tmp" name while a job runs.
+// the ".outdated.tmp" name while a job runs; its group and permission bits are
+// carried over to the new file before that one gets the data-model name, so what
+// an operator has set on the file outlives the job. When they cannot be carried
+// over, the error is traced and the new file is published all the same.
 //
 // Runs on the job's thread under the process-wide run mutex (see
 // rykovvarbrowsing.h), so the steps of two jobs never interleave. The names are
@@ -21,6 +24,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ryhmifileaccessqt.h"
@@ -40,6 +44,16 @@
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a new data-model file takes over from the one it replaces.
+struct FileRights
+{
+    bool known = false; // false: there is no previous file
+    gid_t group = 0;
+    mode_t mode = 0; // the permission bits only
+};
+
 bool removeTraced(const QString& path)
 {
     const bool ok = QFile::remove(path);
@@ -54,6 +68,19 @@
     RYKOVVAR_TRACE(kTrcFileStep, "RyKovVarBrowsing::doFileHandlingXmlOutput() rename(%s -> %s) returned %d",
                    RYKOVVAR_QS(from), RYKOVVAR_QS(to), static_cast<int>(ok));
     return ok;
+}
+
+// The rights of the regular file at path; not known when there is none.
+FileRights rightsOf(const QString& path)
+{
+    FileRights rights;
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+        rights.known = true;
+        rights.group = info.st_gid;
+        rights.mode = info.st_mode & kPermissionBits;
+    }
+    return rights;
 }
 
 // The directory entry of a rename lasts only once the directory is synced.
@@ -65,6 +92,40 @@
         const QString error = qt_error_string(errno);
         RYKOVVAR_TRACE(kTrcFileError, "RyKovVarBrowsing::doFileHandlingXmlOutput() fsync of %s failed: %s",
                        dir.constData(), RYKOVVAR_QS(error));
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Gives the written file the rights of the previous one and makes them durable.
+// The group comes first: without it the permission bits would serve the wrong
+// group. A failure is only traced, for the text of the file is complete.
+void carryRightsOver(const FileRights& rights, const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    const char* failedStep = nullptr;
+    if (fd < 0)
+        failedStep = "open";
+    else if (::fstat(fd, &info) != 0)
+        failedStep = "fstat";
+    else if (info.st_gid != rights.group && ::fchown(fd, static_cast<uid_t>(-1), rights.group) != 0)
+        failedStep = "fchown";
+    else if ((info.st_mode & kPermissionBits) != rights.mode && ::fchmod(fd, rights.mode) != 0)
+        failedStep = "fchmod";
+    else if (::fsync(fd) != 0)
+        failedStep = "fsync";
+
+    if (failedStep != nullptr) {
+        const QString error = qt_error_string(errno);
+        RYKOVVAR_TRACE(kTrcFileError,
+                       "RyKovVarBrowsing::doFileHandlingXmlOutput() rights of %s not carried over (%s: %s)",
+                       RYKOVVAR_QS(path), failedStep, RYKOVVAR_QS(error));
+    } else {
+        RYKOVVAR_TRACE(kTrcFileStep,
+                       "RyKovVarBrowsing::doFileHandlingXmlOutput() %s has group %u, permission bits %03o",
+                       RYKOVVAR_QS(path), static_cast<unsigned int>(rights.group),
+                       static_cast<unsigned int>(rights.mode));
     }
     if (fd >= 0)
         ::close(fd);
@@ -123,6 +184,13 @@
                    RYKOVVAR_QS(risingFile), written);
     if (written != 0)
         return -1;
+    // The file replaced is the one under the data-model name, if one turned up
+    // during the job, else the one set aside at its start.
+    FileRights rights = rightsOf(file);
+    if (!rights.known)
+        rights = rightsOf(outdatedFile);
+    if (rights.known)
+        carryRightsOver(rights, risingFile);
     if (QFile::exists(file))
         success = removeTraced(file);
     if (!success)
